The fixture tests for event blocks repeat their own plumbing. Three places search the loaded events by title, each in its own way, and the search in the drop test dereferences the result even when nothing matches. The night test rebuilds the block's state and store by hand, although the fixture already knows how. The two refusal tests spell out the same wait, warning title and log checks. Please give each of these steps one home, so that the tests show only what sets them apart. Every present check must stay, and a missing event in the drop test should fail cleanly.

The fixture's `block` helper does three jobs in one body. It loads the day, searches the shared event list for a title on a start day, and builds an `EventFeature` state and store under the same dependencies. A test that needs two of these jobs, but not the third, cannot use the helper and has to copy the rest.

The night test is exactly that case. Its event runs from Thursday 23:00 to Friday 02:00 and is shown on Friday, so a search that demands a Friday start finds nothing. The test's own comment explains this. The consequence is that the test repeats the loop over `SharedKey::allEvents()`, the call to `dependencies()`, the `arch::withDependencies` construction with 100 and 60, and the store. Only the condition on the start day really differs.

The drop test has a third form of the same search. It calls `std::find_if` on the shared list and dereferences the returned iterator at once. If no event is titled "Daily", that iterator is the end of the list and dereferencing it is undefined behaviour. The test could then crash or carry on with garbage instead of saying that its event is missing. The night test has `ASSERT_TRUE(night)` for this, so the three searches do not even agree on how they fail.

The refusal checks are the other repeated group. Both the resize test and the drop test wait until the shared warning has a value, compare its title key, require the log to contain the event's identifier, and require it not to contain the event's title. Only the identifier, the title and the expected warning text vary. The rule that a failure is logged by id and not by text is explained in one of the two tests only, so a reader of the other has to guess why the title must be absent.

I split the search out first, as `shownEvent`, with an optional start day. With a day it applies the condition that `block` uses now. Without one, the title alone decides, which is what the night test and the drop test need. It returns an empty optional when nothing matches and leaves the reaction to the caller, because the callers can react differently.

The second part is `blockOf`, which takes an event and a day, records `identifier`, and builds the state and the store. `block` then becomes a load, a search and a call to `blockOf`. I considered giving `block` a flag that switches the day condition off. That would serve the night test, but not the drop test, which wants the event and no block at all. Two small steps that can be combined fit all three users better than one step with a switch.

The third part is `expectRefusal`, which holds the wait and the three checks. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper alone. Without further care, a test whose warning never comes would continue into its remaining checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. That also keeps the important order inside the helper: the warning's value is read only after the wait has succeeded.

The Friday block is a good example to follow through. Today the hand-built state reports 2 hours, because only the part from 00:00 to 02:00 counts. At 60 points an hour, less 2, the height is 118, and the centre is 118 / 2 − 5 = 54. Under the new form, `shownEvent` with just the title finds the event, and `blockOf` builds the state from the same event, day, width and hour height. The checks read the same 2 hours and the same centre, now through the store rather than from a separate state variable. Had I passed Friday as the start day, the result would be empty, since the event starts on Thursday.

The second example is a title that the list does not hold. In the drop test the present lines dereference the end iterator, and whatever follows is undefined. In the new lines `shownEvent` returns an empty optional, `ASSERT_TRUE(found)` fails, and the test ends there. When the event is present, the first match is used in both forms, so the drop test works with the same event as before.

There is one difference in the search that I want to be sure about. The loops in `block` and in the night test run to the end and keep the last match, while `std::find_if` takes the first. A single helper has to choose, and I choose the first. For `block` and the night test the two choices could differ only if several listed events passed the same condition. The night test writes one event with its title, and a title together with a start day picks one occurrence of a daily series, so the choice makes no difference there.

`block` keeps its `EXPECT_TRUE(shown)` with the title in the message, and still reads the optional afterwards. I would prefer an assertion that stops the test, but `ASSERT_TRUE` needs a function returning void, and `block` returns a store. Changing that would alter every test that calls it, which goes beyond removing the duplication, so that weakness stays as it is today.

The drop test also sends `PerformDrop` twice with the same point, the same URL mode and the same kind. The only thing that matters is which name the URL carries: first `shown.eventID`, then `shown.id`. A local lambda that takes the name makes this visible at both calls. I keep it in the test and out of the fixture, because it depends on the local `column` and on a position chosen for this scenario.

Some order shifts slightly, without a change in what is checked. In the resize refusal, the warning's title is now compared before the block's end, height and centre, whereas today it comes last. These are non-fatal expectations on values that already exist once the wait is over, so all of them still run and a failure in one does not hide another. The log is still read after the warning has appeared, in both tests.

No new test is needed, since the existing ones are the users of these helpers. What they have to go on pinning down is unchanged: the visible part of the night block, the restored end of 10:00 with height 58 and centre 564, the two warning titles, and a log that names the event by id and not by title. The helpers belong in the fixture and not in the shared test support, because they rely on its `identifier` and on `LogCapture`, and probably no other test needs them yet.

@@ -75,24 +75,45 @@
         SharedKey::warning().set(std::nullopt);
         SharedKey::draggedEvents().set({});
     }
-    // The block of the system event with the title on the day of `day`; `identifier` names it in the store.
-    arch::Store<EventFeature> block(const QString& title, Date day)
-    {
-        loadDay(day);
-        std::optional<Event> shown;
-        // The title alone is not enough, because all occurrences of a series share it; the start
-        // day picks the one wanted.
+    // The first event of the loaded list with the title, or none; call loadDay before it.
+    static std::optional<Event> shownEvent(const QString& title, std::optional<Date> startDay = std::nullopt)
+    {
+        // All occurrences of a series share the title; a start day picks the one wanted.
         for (const Event& e : SharedKey::allEvents().value())
-            if (e.title == title && sameDayNY(e.startDate, day))
-                shown = e;
-        EXPECT_TRUE(shown) << title.toStdString();
+            if (e.title == title && (!startDay || sameDayNY(e.startDate, *startDay)))
+                return e;
+        return std::nullopt;
+    }
+    // The block of `shown` in the column of `day`, which need not be the day the event starts on;
+    // `identifier` names the event in the store.
+    arch::Store<EventFeature> blockOf(const Event& shown, Date day)
+    {
         // The store is asked by eventID, whereas the shared list and drops use the event's id.
-        identifier = shown->eventID;
+        identifier = shown.eventID;
         auto deps = dependencies();
         // The state works out its position from the calendar, so it is built under the same
         // dependencies the store receives.
-        EventFeature::State state = arch::withDependencies(deps, [&] { return EF::State(*shown, day, 100, 60); });
+        EventFeature::State state = arch::withDependencies(deps, [&] { return EF::State(shown, day, 100, 60); });
         return arch::Store<EventFeature>(state, deps);
+    }
+    // The block of the system event with the title that starts on the day of `day`.
+    arch::Store<EventFeature> block(const QString& title, Date day)
+    {
+        loadDay(day);
+        const std::optional<Event> shown = shownEvent(title, day);
+        EXPECT_TRUE(shown) << title.toStdString();
+        return blockOf(*shown, day);
+    }
+    // Waits for the warning that a refused write raises, then checks its title and the log. A failed
+    // ASSERT leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectRefusal(const LogCapture& log, const QString& eventID, const QString& eventTitle,
+                              const char* warningTitle)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::warning()->has_value(); }));
+        EXPECT_EQ(SharedKey::warning()->value().title.key.toStdString(), warningTitle);
+        // The failure is logged by the event's id, never by its text.
+        EXPECT_TRUE(log.text().contains(eventID)) << log.text().toStdString();
+        EXPECT_FALSE(log.text().contains(eventTitle)) << log.text().toStdString();
     }
     QString identifier;
     static bool sameDayNY(Date a, Date b) { return PlannerGeometry::sameDay(a, b, calendar()); }
@@ -266,19 +287,14 @@
     writeEvent(root, "home", "night", "Night", "20250306T230000", "20250307T020000");
     const Date friday = at(2025, 3, 7);
     loadDay(friday);
-    std::optional<Event> night;
     // The helper block() cannot be used here: it looks for an event starting on the given day, and
     // this one starts on Thursday.
-    for (const Event& e : SharedKey::allEvents().value())
-        if (e.title == QStringLiteral("Night"))
-            night = e;
+    const std::optional<Event> night = shownEvent(QStringLiteral("Night"));
     ASSERT_TRUE(night);
-    auto deps = dependencies();
-    EventFeature::State state = arch::withDependencies(deps, [&] { return EF::State(*night, friday, 100, 60); });
+    auto store = blockOf(*night, friday);
     // The part from 00:00 to 02:00 is counted, not the whole three hours.
-    EXPECT_FLOAT_EQ(state.eventHours, 2.0f);
-    EXPECT_DOUBLE_EQ(state.yPosition, state.eventHeight / 2 - 5); // from the top of the day
-    arch::Store<EventFeature> store(state, deps);
+    EXPECT_FLOAT_EQ(store->eventHours, 2.0f);
+    EXPECT_DOUBLE_EQ(store->yPosition, store->eventHeight / 2 - 5); // from the top of the day
     store.send(EF::OnTopDrag{30});
     store.send(EF::PerformLengthUpdate{EF::EventEdge::top});
     // The drag is measured from the top of the visible part. Adding half an hour to the real start
@@ -297,16 +313,12 @@
     LogCapture log;
     store.send(EF::OnBottomDrag{45});
     store.send(EF::PerformLengthUpdate{EF::EventEdge::bottom});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::warning()->has_value(); }));
-    // The failure is logged by the event's id, never by its text.
-    EXPECT_TRUE(log.text().contains(identifier)) << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains("Gone soon")) << log.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(log, identifier, "Gone soon", "Error updating event"));
     // The drag had taken the end to 10:45, the height to 103 and the centre to 586.5; all three
     // must return to their old values.
     EXPECT_EQ(store->event.endDate, at(2025, 3, 5, 10));
     EXPECT_EQ(store->eventHeight, 58);
     EXPECT_EQ(store->yPosition, 564);
-    EXPECT_EQ(SharedKey::warning()->value().title.key.toStdString(), "Error updating event");
 }
 
 TEST_F(EventBlockTest, ADropAddressesOccurrencesByKeyAndARefusedMoveShowsTheWarning)
@@ -314,12 +326,17 @@
     writeSeries(root, "daily");
     loadDay(at(2025, 3, 5));
     // The shared list is filled by loadDay, so the search has to follow it.
-    const Event shown = *std::find_if(SharedKey::allEvents()->begin(), SharedKey::allEvents()->end(),
-                                      [](const Event& e) { return e.title == "Daily"; });
+    const std::optional<Event> found = shownEvent(QStringLiteral("Daily"));
+    ASSERT_TRUE(found);
+    const Event& shown = *found;
     arch::Store<PlannerDayEventsFeature> column(PlannerDayEventsFeature::State(at(2025, 3, 5), "day"), dependencies());
+    // Both drops land on the same point; only the name they carry differs.
+    const auto drop = [&](const QString& name) {
+        column.send(PlannerDayEventsFeature::PerformDrop{QPointF(30, 624), QUrl(name, QUrl::TolerantMode),
+                                                         PlannerDropKind::event});
+    };
     // The series' own identifier names no occurrence: nothing moves, not even the first one.
-    column.send(PlannerDayEventsFeature::PerformDrop{QPointF(30, 624), QUrl(shown.eventID, QUrl::TolerantMode),
-                                                     PlannerDropKind::event});
+    drop(shown.eventID);
     // There is no change to wait for, so the queued work is run to its end before checking that
     // nothing moved.
     arch::drainEventLoop();
@@ -331,10 +348,6 @@
     LogCapture log;
     // This time the drop carries the occurrence's key, which the loaded list still knows, so the
     // move is tried and fails at the store.
-    column.send(PlannerDayEventsFeature::PerformDrop{QPointF(30, 624), QUrl(shown.id, QUrl::TolerantMode),
-                                                     PlannerDropKind::event});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::warning()->has_value(); }));
-    EXPECT_EQ(SharedKey::warning()->value().title.key.toStdString(), "Error moving event");
-    EXPECT_TRUE(log.text().contains(shown.eventID)) << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains("Daily")) << log.text().toStdString();
-}
+    drop(shown.id);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(log, shown.eventID, "Daily", "Error moving event"));
+}
